When a check in the star fit seam tests fails, the report is hard to act on. A broken bit comparison does not say which measured value differs. A logarithm or exponential beyond the tolerance is reported without the two results, the element or the array length. A failed check on the fit's error code gives neither the reason in words nor the star, and the wide fit's error code is not checked. A failed width check also leaves the forced width in place for later tests. Make these failures explain themselves and restore the processor's choice, keeping the checks as strict.

The weakest report is the one for the bit comparison in TheFitGivesTheSameBitsWideOrNarrow. Five values, from x to snr, go through one loop over unnamed pairs, so the five comparisons share a single EXPECT_TRUE on a single source line. When one fails, the expression reads SameBits(a, b) and the streamed text gives fwhm, flux and the two numbers. Whether the numbers are a centre, an error or a signal-to-noise ratio has to be guessed from their size, although that is the first thing someone chasing a difference between the narrow and wide paths needs to know.

The array checks have a related gap. They put the result of Ulps into EXPECT_LE and stream only in[k]. The distance is useful when a result is slightly off, but not when it is badly wrong. If the result is infinite and the expected value is finite, Ulps divides infinity by infinity and yields a NaN. If the result is a NaN, it also yields a NaN. The report then looks the same for two different faults and shows neither value. It also omits the index and the array length, yet the lengths are chosen precisely so that both the pairs and the odd element are exercised, so a fault in one of those paths would show up in exactly those two numbers.

The third problem concerns cleanup. ForceVectorWidth(std::nullopt) runs only after both measurements, while each ASSERT_EQ on ChosenVectorWidth() returns from the test at once on failure. The forced width then stays set for whatever runs next in the same process, and one failure can change which path later tests exercise. I want a small object whose destructor gives the choice back, created after the skip check and before the loops. Repeating the reset before each assertion would be easy to forget at the next one, and would not cover an exception thrown from MeasureStar. Since nothing between iterations needs the processor's own choice, a single reset at the end of the test is enough.

For the comparisons I prefer predicates that return testing::AssertionResult over longer streamed text at each call. Close and SameBits share Apart, which states both doubles and their distance in ulps. I also write the five bit comparisons out instead of looping. gtest prints the expression it was given, so SameBits(narrow.x, wide.x) names the value by itself, with no parallel list of labels to keep in step. The star's fwhm and flux move into a SCOPED_TRACE, which also attaches them to the ASSERT_EQ failures that carry no such context today.

Take the star with fwhm 2 and flux 2000, and suppose the narrow x is 32.299999999999997 and the wide x is the next double, 32.300000000000004. At present the streamed text is "2 2000: 32.299999999999997 vs 32.300000000000004", with no hint that this is x. With the new lines the expression is SameBits(narrow.x, wide.x), the explanation is "32.299999999999997 and 32.300000000000004, 1 ulps apart", and the trace says "FWHM 2, flux 2000".

Now suppose ExpOfAll returned infinity for an input of 1 in an array of 3. The present report compares a NaN with 4 and adds the input 1. The new one gives inf and 2.7182818284590451 as the two results, the input, the element's index and the array length. The distance is still a NaN, but it no longer stands alone.

The acceptance rules must not move. Close accepts exactly when Ulps(a, b) <= 4, so a NaN distance still fails, just as it does under EXPECT_LE. SameBits keeps the memcmp, so 0 and -0 still count as different even though Ulps calls them equal; the message then says 0 ulps apart beside two visibly different signs, which is clear enough.

The error codes need the last adjustment. Only narrow.error is checked, so a wide fit that found no star would surface as a set of unequal numbers. I check wide.error against kNone too, and stream MeasureErrorText for both, because a scoped enum probably prints as raw bytes otherwise. The extra check should hold today, since the two paths are meant to perform the same sums in the same order and the narrow one must already succeed. No separate test is needed for the messages, but forcing a mismatch by hand once would be a sensible way to read them.

@@ -20,18 +20,33 @@
   return std::fabs(a - b) / std::fabs(std::nextafter(a, b) - a);
 }
 
+// A failure that says both doubles and how far apart they are.
+testing::AssertionResult Apart(double a, double b) {
+  return testing::AssertionFailure() << a << " and " << b << ", " << Ulps(a, b) << " ulps apart";
+}
+
+// Within 4 ulps; a NaN on either side never is.
+testing::AssertionResult Close(double a, double b) {
+  return Ulps(a, b) <= 4 ? testing::AssertionSuccess() : Apart(a, b);
+}
+
 TEST(VectorMath, AgreesWithTheScalarFunctionsToAFewUlps) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> exps(-700, 700);
   // Every length to 9, so that the pairs and the odd one out are both taken.
   for (std::size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "array length " << n);
     std::vector<double> in(n), out(n);
     for (double& v : in) v = std::exp(std::uniform_real_distribution<double>(-690, 690)(random));
     image::LogOfAll(in.data(), out.data(), n);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_LE(Ulps(out[k], std::log(in[k])), 4) << in[k];
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(Close(out[k], std::log(in[k]))) << "for " << in[k] << ", element " << k;
+    }
     for (double& v : in) v = exps(random);
     image::ExpOfAll(in.data(), out.data(), n);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_LE(Ulps(out[k], std::exp(in[k])), 4) << in[k];
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(Close(out[k], std::exp(in[k]))) << "for " << in[k] << ", element " << k;
+    }
     // In place, as the fit calls them.
     std::vector<double> again = in;
     image::ExpOfAll(again.data(), again.data(), n);
@@ -39,13 +54,22 @@
   }
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 ? testing::AssertionSuccess() : Apart(a, b);
+}
+
+// Gives the choice of width back to the processor however the test ends, a failed ASSERT included.
+struct WidthRestorer {
+  ~WidthRestorer() { image::ForceVectorWidth(std::nullopt); }
+};
 
 TEST(VectorMath, TheFitGivesTheSameBitsWideOrNarrow) {
   if (!image::HasWideVectors()) GTEST_SKIP() << "no AVX here: only the narrow path runs";
+  WidthRestorer restorer;
   std::mt19937_64 random(11);
   for (const double fwhm : {2.0, 3.5, 6.0}) {
     for (const double flux : {2000.0, 40000.0}) {
+      SCOPED_TRACE(testing::Message() << "FWHM " << fwhm << ", flux " << flux);
       const synthetic::Star star = {32.3, 31.7, fwhm, 3, 0.85, 0.2, flux};
       const image::Image field = synthetic::Field(64, 64, {star}, synthetic::Sky{}, random);
       image::ForceVectorWidth(image::VectorWidth::kNarrow);
@@ -54,15 +78,13 @@
       image::ForceVectorWidth(image::VectorWidth::kWide);
       ASSERT_EQ(image::ChosenVectorWidth(), image::VectorWidth::kWide);
       const image::StarMeasurement wide = image::MeasureStar(image::ViewOf(field), 32, 32);
-      image::ForceVectorWidth(std::nullopt);
-      ASSERT_EQ(narrow.error, image::MeasureError::kNone);
-      for (const auto& [a, b] : {std::pair{narrow.x, wide.x},
-                                 {narrow.y, wide.y},
-                                 {narrow.fwhm, wide.fwhm},
-                                 {narrow.xError, wide.xError},
-                                 {narrow.snr, wide.snr}}) {
-        EXPECT_TRUE(SameBits(a, b)) << fwhm << " " << flux << ": " << a << " vs " << b;
-      }
+      ASSERT_EQ(narrow.error, image::MeasureError::kNone) << image::MeasureErrorText(narrow.error);
+      ASSERT_EQ(wide.error, image::MeasureError::kNone) << image::MeasureErrorText(wide.error);
+      EXPECT_TRUE(SameBits(narrow.x, wide.x));
+      EXPECT_TRUE(SameBits(narrow.y, wide.y));
+      EXPECT_TRUE(SameBits(narrow.fwhm, wide.fwhm));
+      EXPECT_TRUE(SameBits(narrow.xError, wide.xError));
+      EXPECT_TRUE(SameBits(narrow.snr, wide.snr));
     }
   }
 }
